CreateFileSet and EraseFileSet delete files whose delete errors they deliberately drop: a stale dialog file, an old index beside a new set without keys, the files of a failed creation, and the index and dialog files of an erased set. When such a file is present but cannot be deleted, it stays on disk and nobody learns of it. Please have these failures reported on stderr, with the kind of file, its name and the engine error number. A file that is simply absent should stay silent, and the status that callers receive must not change.

Several deletes in this file are best effort. CreateFileSet removes a stale dialog file and, when there are no keys, an old index file, and calls Begin() right after each, which sets EngineOK back to true and EngineError to 0. EraseFileSet does the same after deleting the index and dialog files. Abandon saves the first error, closes and deletes, and then puts the saved values back. In all of these places the result of IoDelete is ignored and its error number is overwritten a moment later.

Dropping the error from the status is right, because the operation itself has not failed for that reason, or has already failed for a better one. The trouble is that two different results are dropped alike. IoDelete gives 9903, kNotFound, when the file is not there, and that is the ordinary case. Another number, typically 10140 for access denied, means that the file is probably still on disk. A leftover index next to a new keyless data file, or the remains of an abandoned creation, is just what somebody would want to know about when the set later behaves oddly.

I want one small helper that does the delete, compares EngineError with kNotFound and writes a line to stderr for anything else. It takes a short description, since "stale dialog file" and "unfinished data file" call for different attention, although the failing call is the same. Returning these errors through EngineOK would be the other obvious route, but it would turn creations and erasures that succeed today into failures. rebuild.cc and shared_open.cc both call CreateFileSet and probably check the status afterwards, so I leave it alone. I know of no logging facility in the engine's headers, so plain std::fprintf is the modest choice.

Take EraseFileSet on a set named RBDATA whose RBDATA.IX is refused with access denied. At present the data file goes, IoDelete on the index sets EngineError to 10140, the dialog file is tried, and the final Begin() leaves EngineOK true and EngineError 0 without any trace. With the helper, the caller still gets true and 0, but stderr carries "isam: index file of an erased set RBDATA.IX not deleted (error 10140)". If the index is merely absent, the number is 9903 and nothing is printed, either now or afterwards.

The critical-error flags need care. The io layer checks them after every DOS call, so a flag still set from an earlier failure could probably make a successful delete look failed, and the report would then be false. The helper therefore calls Begin() before the delete, which clears the flags, and again after it, so that it leaves a clean status. That second call replaces the separate Begin() calls in CreateFileSet and EraseFileSet.

In Abandon this clearing would have a side effect. The values of EngineOK and EngineError are already saved and restored there, but the flags are not, and the io layer's contract says that a network critical error is renumbered by the caller, which may read them after the failure. So Abandon also copies Flags() at the start and writes the copy back at the end. The first failure then stays complete: its number and the flags that belong to it.

I leave the two IoClose calls in Abandon silent. The files they close are deleted immediately afterwards, so a close error matters only if the delete fails too, and that case is now reported. The first delete in EraseFileSet also needs nothing, because its error already reaches the caller through the early return.

A test should put something undeletable under the dialog name, probably a directory, though how the delete call answers for one still has to be checked. It should then pin that CreateFileSet succeeds with EngineError 0 and that stderr names the file. A second case should create and erase an ordinary set without a dialog file and expect stderr to stay empty. A third should make the index creation fail and confirm that EngineError is still the number from that creation, whatever the cleanup meets. It is also worth checking that the programs which share a terminal with a caller keep stderr off the screen, since a rare line can now appear there.

@@ -1,6 +1,8 @@
 // CreateFileSet and EraseFileSet.
+#include <cstdio>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "isam/errors.h"
 #include "isam/fileset.h"
@@ -15,16 +17,33 @@
 
 constexpr uint8_t kNewFileMark = 1;
 
-// Closes and deletes what a failed creation made, keeping the first error.
+// Deletes a file whose delete error must not become the operation's status.
+// A file that is not there is the usual case and says nothing.  Any other
+// error means that the file is probably still on the disk; EngineError will
+// not tell the caller, so a line on stderr does.  `what` says which file of
+// the set it is.  Leaves the status as Begin() sets it.
+void DeleteLeftover(const char* what, const std::string& name) {
+  Begin();  // a flag left by an earlier error must not count against this delete
+  if (!IoDelete(name) && EngineError != err::kNotFound) {
+    std::fprintf(stderr, "isam: %s %s not deleted (error %u)\n", what,
+                 name.c_str(), static_cast<unsigned>(EngineError));
+  }
+  Begin();
+}
+
+// Closes and deletes what a failed creation made, keeping the first error
+// and the critical-error flags that belong to it.
 void Abandon(FileSetRec& fs) {
   const bool ok = EngineOK;
   const uint16_t error = EngineError;
+  const DosFlags flags = Flags();
   IoClose(fs.index);
   IoClose(fs.data);
-  IoDelete(fs.data.name);
-  if (fs.keyCount > 0) IoDelete(fs.index.name);
+  DeleteLeftover("unfinished data file", fs.data.name);
+  if (fs.keyCount > 0) DeleteLeftover("unfinished index file", fs.index.name);
   EngineOK = ok;
   EngineError = error;
+  Flags() = flags;
 }
 
 void InitKeys(FileSetRec& fs, const KeySpecs& keys) {
@@ -75,8 +94,8 @@
   fs->dialog.name = WithExtension(parts.dataPath, kDialogExt);
   fs->keyCount = static_cast<uint8_t>(keyCount);
 
-  IoDelete(fs->dialog.name);  // a stale dialog file; errors do not matter
-  Begin();
+  // An error here is reported but does not fail the creation.
+  DeleteLeftover("stale dialog file", fs->dialog.name);
   fs->desc.reset(new (std::nothrow) Descriptor[static_cast<size_t>(keyCount) + 1]);
   if (!fs->desc) return void(Fail(err::kCreateNoDescMemory));
 
@@ -84,8 +103,8 @@
   if (keyCount >= 1) {
     if (!IoCreate(fs->index)) return Abandon(*fs);
   } else {
-    IoDelete(fs->index.name);
-    Begin();
+    // No keys: an index file of this name belongs to an older set.
+    DeleteLeftover("old index file", fs->index.name);
   }
 
   Descriptor& d0 = fs->D(0);
@@ -117,9 +136,12 @@
   Begin();
   const FileSetName parts = SplitFileSetName(name);
   if (!IoDelete(WithExtension(parts.dataPath, kDataExt))) return;
-  IoDelete(WithExtension(parts.indexPath, kIndexExt));
-  IoDelete(WithExtension(parts.dataPath, kDialogExt));
-  Begin();  // errors of the index and dialog files are ignored
+  // Errors of the index and dialog files are reported on stderr but do not
+  // reach the caller: the status is clean from here on.
+  DeleteLeftover("index file of an erased set",
+                 WithExtension(parts.indexPath, kIndexExt));
+  DeleteLeftover("dialog file of an erased set",
+                 WithExtension(parts.dataPath, kDialogExt));
 }
 
 }  // namespace isam
